Each port listed in XPC_PORTS needs its full parameter list written out in its own XPC_PORT_ setting, even when it differs from another port in a single value. Repeating these lists is tedious, and the copies easily drift apart.

Let a port's setting start with a reference such as @COM1. The items after it are parameters 1 onwards, and any that are empty or left off come from COM1's setting, which may itself refer to another port. A port whose reference cannot be resolved, including a circular one, should be reported as missing its parameters. Settings without a reference must give the same parameters as today.

ConfiguredPorts reads one setting per port, splits it at the commas and puts the port name in front as parameter 0. Nothing in that path relates one port's setting to another's. If COM1 and COM2 differ only in their first parameter, the configuration still has to carry two complete lists, and a later change to a shared value has to be made in both.

The present code also does not notice an attempt to refer to another port. Suppose XPC_PORT_COM1 is "1,9600,0,4" and XPC_PORT_COM2 is "@COM1,2". COM1 gets the list COM1, 1, 9600, 0, 4, but COM2 gets COM2, @COM1, 2. The reference passes through as an ordinary parameter, so the driver would be handed the text "@COM1" where it expects a value. With the new lines COM2 gets COM2, 2, 9600, 0, 4, while COM1's list is the same as before.

The at sign is a safe marker because the port parameters are documented as comma-separated decimal texts. No valid first parameter starts with it, so a working configuration should not change meaning. I test only the first item for the sign, because a reference is useful only at the head of the list. An at sign in a later item stays ordinary text.

The placement of overrides comes almost for free from the existing convention that parameter 0 is the name. In "@COM1,2" the reference occupies index 0, so the item at index n is already parameter n. For a plain setting I insert an empty text at the front, which gives its items the same numbering. Both forms then go through one merge loop.

An alternative is a single setting with defaults for the whole machine. It would be simpler to read, but it would give parameters to a port that has no setting at all. Today such a port is left out and named in missing, and the programs that load the driver rely on that list to learn about it. An explicit reference keeps this rule, because a port still needs a setting of its own. It also allows several groups of ports with different bases.

The merge works from the port outwards. ReadParams starts with only the requested port's name, reads that port's setting, and then moves on to the setting it refers to. At each step it fills only the parameters that are still empty, so the nearest setting wins. If COM3 is "@COM2,3" in the example above, the 3 is stored first, COM2's 2 does not replace it, and COM1 supplies the rest. The result is COM3, 3, 9600, 0, 4. Parameter 0 is never touched by the loop, so a port cannot inherit another port's name.

Because an empty item means "take it from the base", a setting with a reference cannot blank out a parameter that its base supplies. I accept this, since the parameters are decimal texts and a zero can be written as 0. In a plain setting, empty items stay empty as they do now: "1,,4" for COM1 still gives COM1, 1, an empty text and 4. A setting that is present but empty also still gives the name followed by one empty parameter, because the empty text splits into one empty item.

References can form a circle, for example when COM1 refers to COM2 and COM2 refers back to COM1. The loop therefore reads at most nine settings, the port's own and up to eight bases, and then gives up. A set of visited names would detect a circle sooner, but names in the settings file ignore case, so it would have to compare them the same way. A fixed bound avoids that, and eight bases should be more than any sensible configuration needs.

ReadParams returns false in three cases: a setting is absent, a reference does not hold a usable name, or the limit on bases is passed. ConfiguredPorts then leaves the port out and adds the listed port's name to missing when the caller supplied that vector. That fits the existing meaning, as the port's parameters could not be determined. The name reported is that of the listed port and not of the broken base, because the callers probably word their message around the ports in the list.

A base does not have to appear in XPC_PORTS, since ReadParams goes directly to the setting. This lets someone keep a template such as XPC_PORT_SHARED that no program sets up as a port. The base name must pass the same check as a listed name, that is, be nonempty and at most 31 characters long. That check now lives in IsPortName, so both uses share one limit. For listed names the outcome is unchanged: a name that fails the check is passed over without being reported.

The limit of 64 parameters, including the name, has to hold for the merged list as well. I apply it once, when the chain ends at a plain setting, so a long list is cut at the same place as today. Each setting is still read through its own 512-byte buffer with 511 characters offered, so a short reference uses up none of the space that its base has. The signatures of ConfiguredPorts and PortConfig stay as they are, and the callers need no change.

A test should pin down the plain list, the COM2 override with its exact five texts, and an empty item in the middle, such as "@COM1,2,,1", which must give COM2, 2, 9600, 1, 4. It should also cover a two-step chain, a base that is not listed, an absent base, a port that refers to itself, and a plain list long enough to reach the limit of 64. For the failing cases it should check that the port is absent from the result, that its own name stands once in missing, and that the other ports still come out in their listed order.

@@ -1,7 +1,8 @@
 /*
  * Loads the XPC driver library and sets up the ports named in the configuration. LoadDriver must
  * succeed first, as SetUpPort calls through a function pointer it fills in. ConfiguredPorts turns
- * the settings into PortConfig records, whose parameter lists SetUpPort hands to the driver.
+ * the settings into PortConfig records, whose parameter lists SetUpPort hands to the driver. The
+ * setting of one port may refer to that of another for the parameters it does not give itself.
  */
 #include "xpc_host.h"
 
@@ -16,12 +17,56 @@
 
 constexpr uint16_t kErrNoSuchPort = 0xA25, kErrPortInUse = 0xA1F;
 
+constexpr size_t kMaxPortName = 31;
+// The name, which is parameter 0, counts as well.
+constexpr size_t kMaxParams = 64;
+// Begins the first item of a port setting that refers to the setting of another port. The
+// parameters themselves are decimal texts, so none of them begins with it.
+constexpr char kBaseMark = '@';
+// The most references followed for one port. The limit also ends a circle of references.
+constexpr int kMaxBases = 8;
+
 template <class F>
 bool Take(plat::ModuleHandle module, const char* name, F* out, std::string* missing) {
     *out = reinterpret_cast<F>(plat::GetProcAddress(module, name));
     // Only the first absent name is kept for the message.
     if (*out == nullptr && missing->empty()) *missing = name;
     return *out != nullptr;
+}
+
+bool IsPortName(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxPortName;
+}
+
+// Gives the parameters of a port, with its name as parameter 0. A setting like "1,9600,0" lists
+// them from parameter 1 on. In one like "@COM1,2" the items after the reference are parameters 1
+// on, and those that are empty or left off come from the setting of COM1. False when a setting is
+// absent, a reference holds no usable name, or there are too many references.
+bool ReadParams(const std::string& port, std::vector<std::string>* params) {
+    params->assign(1, port);
+    std::string name = port;
+    // The first round reads the port's own setting, each further one the next base.
+    for (int round = 0; round <= kMaxBases; ++round) {
+        if (!IsPortName(name)) return false;
+        const std::string key = "XPC_PORT_" + name;
+        char value[512] = {};
+        if (CoreIniText(key.c_str(), value, sizeof value - 1) == 0) return false;
+        // SplitList keeps empty items and gives at least one. A reference stands where the name
+        // goes; with a filler there in a plain setting, items[n] is parameter n in both forms.
+        std::vector<std::string> items = SplitList(value, ',');
+        const bool has_base = !items[0].empty() && items[0].front() == kBaseMark;
+        if (!has_base) items.insert(items.begin(), std::string());
+        if (params->size() < items.size()) params->resize(items.size());
+        // What a nearer setting gave already stays.
+        for (size_t n = 1; n < items.size(); ++n)
+            if ((*params)[n].empty()) (*params)[n] = items[n];
+        if (!has_base) {
+            if (params->size() > kMaxParams) params->resize(kMaxParams);
+            return true;
+        }
+        name = items[0].substr(1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
     return ok;
 }
 
+// A port whose references lead to no parameters counts as one without parameters: it is left out
+// and its own name, not that of the base, goes to missing.
 std::vector<PortConfig> ConfiguredPorts(std::vector<std::string>* missing) {
     std::vector<PortConfig> out;
     // One byte less than the zeroed array is offered, leaving a closing zero in place.
@@ -86,20 +133,13 @@
     for (const std::string& name : SplitList(list, ',')) {
         // Such names are passed over without being reported in missing; a trailing comma, for
         // instance, gives an empty one.
-        if (name.empty() || name.size() > 31) continue;
-        const std::string key = "XPC_PORT_" + name;
-        char value[512] = {};
-        if (CoreIniText(key.c_str(), value, sizeof value - 1) == 0) {
+        if (!IsPortName(name)) continue;
+        PortConfig p;
+        p.name = name;
+        if (!ReadParams(name, &p.params)) {
             if (missing != nullptr) missing->push_back(name);
             continue;
         }
-        PortConfig p;
-        p.name = name;
-        p.params = SplitList(value, ',');
-        // The name itself is the first parameter, so at most 63 of the value's items remain under
-        // the limit of 64.
-        p.params.insert(p.params.begin(), name);
-        if (p.params.size() > 64) p.params.resize(64);
         out.push_back(std::move(p));
     }
     return out;
